tvgnicd rebuilds its adapter tables only when the network driver configuration changes. If the local SNMP daemon was not answering while the tables were built, adapters can stay missing until someone touches that configuration or restarts the agent.

Please add an option `-r polls` that also rebuilds the tables once that many polls have passed since the last build. 0, the default, keeps today's behaviour. A value that is not a whole number of 0 or more should fail the start with a message, and the usage text should mention the option. These periodic rebuilds must not swallow connectivity traps.

In agent_poll the adapter tables are rebuilt under one condition: nic_init_flag is 0 and netdrivers_changed() returns non-zero. Then the iflogmap and ifphys rows are deleted and build_adapter_tables makes them again. If the configuration stays the same, whatever the last build produced is what the agent polls from then on.

That is a weak spot, because a build depends on more than the configuration. interface_number asks the local SNMP daemon for the interface table and gives -1 when the daemon does not answer. An adapter without a number probably gets no row, and the poll loop skips every logical row that is missing. If the daemon comes up a little later than this agent, nothing in the poll notices, since the driver configuration has not changed.

One remedy would be to detect an incomplete table and retry on its own. I could compare the names in the device list with the slots that were filled. But an adapter can lack a slot for good, for instance when its number is above 14, and such a machine would then rebuild on every poll without anyone having asked for it. An interval chosen by the administrator is predictable and leaves every existing installation as it is.

The option machinery already has room for this. nic_options sets both .option and .usage to nullptr, and agent_options is designed so that an agent can supply a handler for its own letters. The handler is asked first for every letter, so mine returns OPTION_DECLINED for anything but r, and -h, -p, -s, -t and -i keep their common meaning. The letter string becomes "hp:s:t:ir:".

I count polls instead of seconds. The poll is the only place where a rebuild can happen, and the poll interval can be changed by a SET while the agent runs. A count needs no clock and scales with whatever interval is in force. The count starts from the last build, so a rebuild caused by a configuration change also restarts it, and the tables are not built again shortly afterwards for no benefit.

The argument is parsed strictly with std::from_chars, and the whole text must be consumed. "-r 20" stores 20 and "-r 0" stores 0, which means no periodic rebuild. "-r 5x", "-r -1", an empty argument and a number too large for an int are refused with "Bad rebuild argument", in the same wording as the plain messages of the common options. Today r is not in the letter string at all, so "-r 20" is an unknown option and the start fails.

The harder part is the traps. poll_logical evaluates each member against its values of just before the refresh, and evaluate_adapter raises a trap when the condition moves from 2 to 3 or 4, or from 4 back to 2. create_phys_row fills a new row from the driver's record, so a freshly built row already holds the current condition. The previous one is gone by the time the comparison is made.

Take an adapter whose row holds condition 2 after one poll and whose cable is pulled before the next. Without a rebuild, the previous value is 2, the refreshed value is 4, and trap 18006 goes out. If a rebuild happens at the start of that poll, the new row probably holds 4 already, so the comparison sees 4 and 4 and no trap is raised. With -r 1 that would happen on every poll, and the agent would practically stop reporting lost connectivity.

So the periodic rebuild carries the condition, state and status of each physical row across. They are remembered with the adapter's name, because the interface number may differ after the new build, and adapter_slot finds the new row for that name. In the example the new row gets 2 back before poll_logical runs, the refresh brings 4, and the trap is raised as if no rebuild had taken place. An adapter that appears for the first time has nothing to carry and starts from its fresh values.

A rebuild after a configuration change stays as it is and carries nothing. There the adapters themselves may have been replaced, and the present behaviour of starting them afresh is not what this option is about. Keeping the two paths apart in agent_poll means that an agent started without -r does the same work in the same order as before.

In agent_poll the order of the two tests matters. netdrivers_changed also refreshes the platform's files and stores the new stamp, so it has to be called on every regular poll, whether or not a periodic rebuild is due. I therefore count first, then ask about the configuration, and let a change win over the periodic rebuild. With -r 3 and an unchanged configuration, the first and second regular polls only refresh, the third rebuilds, and the sixth rebuilds again. The first poll inside agent_init runs with nic_init_flag set to 1 and is not counted.

A rebuild has its price. The row files are unlinked and written again, so a reader may briefly find them absent, exactly as after a configuration change today. If the SNMP daemon happens to be silent during a periodic rebuild, adapters that were present may drop out until a later rebuild finds them again, and their carried values are lost with them. That is a good reason to leave the option off by default and to let the administrator choose a generous number.

Two other places follow from this. The start without arguments prints the usage text directly, so it has to use the same text as -h, now with a line on -r after the common lines. agent_cleanup already clears the stamp and the last damage text for a new start, and the interval and the count belong there too, otherwise a second start without -r in the same process would inherit the old interval. It also remains to be checked whether refresh_driver_data relies on other values of the previous poll, such as counters, when it judges the condition.

A test should pin down the accepted and refused arguments, including "0", "5x" and "-1". It should also check that with -r 2 a missing row reappears on the second regular poll while the configuration is unchanged, and that without -r it does not. The most valuable case takes an adapter from condition 2 to 4 right before a periodic rebuild and expects exactly one trap 18006. A second start after agent_cleanup should show that the interval is back to 0.

@@ -1,15 +1,20 @@
 // tvgnicd: the network interface agent. Its options, the local SNMP session, the registry
 // directories, the change test of the network driver configuration, and the poll: the
-// adapter tables rebuilt when that configuration changed, every team member's driver data
-// and connectivity, the logical interfaces' conditions and the overall one.
+// adapter tables rebuilt when that configuration changed or the polls of -r have passed,
+// every team member's driver data and connectivity, the logical interfaces' conditions and
+// the overall one.
 #include "agents/nic/agent.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "agentlib/agent/lock.h"
 #include "agentlib/agent/options.h"
@@ -33,12 +38,39 @@
 
 namespace {
 
-// "hp:s:t:i", the common options with the plain messages; -p has no upper limit.
-constexpr agent_options nic_options = {.letters = "hp:s:t:i",
+// -r: the tables are rebuilt at the latest this many polls after their last build; 0: only
+// when the configuration changed.
+int rebuild_polls = 0;
+// The polls since the last build, counted while rebuild_polls is set.
+int polls_since_build = 0;
+
+// The agent's own letter, -r polls: a whole number, 0 or more.
+int take_nic_option(int letter, const char* argument) {
+  if (letter != 'r') return OPTION_DECLINED;
+  const char* end = argument + std::strlen(argument);
+  int polls = 0;
+  auto [stop, error] = std::from_chars(argument, end, polls);
+  if (error != std::errc() || stop != end || polls < 0) {
+    write_log(stderr, "%s: Bad rebuild argument: %s\n", prog_name, argument);
+    return OPTION_REFUSED;
+  }
+  rebuild_polls = polls;
+  return OPTION_TAKEN;
+}
+
+// The common usage text and the line of -r.
+void nic_usage(const char* program) {
+  print_usage(program);
+  write_log(stderr, "%s: -r polls: also rebuild the adapter tables after that many polls (0: off)\n",
+            program);
+}
+
+// "hp:s:t:ir:", the common options with the plain messages and -r; -p has no upper limit.
+constexpr agent_options nic_options = {.letters = "hp:s:t:ir:",
                                        .messages = option_messages::plain,
                                        .max_poll_interval = 0,
-                                       .option = nullptr,
-                                       .usage = nullptr};
+                                       .option = take_nic_option,
+                                       .usage = nic_usage};
 
 constexpr int logical_rows = NIC_LOGICAL;  // iflogmap.0 .. 9
 constexpr int physical_rows = NIC_SLOTS;   // ifphys.0 .. 14
@@ -86,6 +118,51 @@
     std::string name = std::string("nic/") + family + "." + std::to_string(n);
     if (OBJECT_T* row = find_object(&object_list, 0, name.c_str()); row != nullptr)
       delete_object(&object_list, row, 0);
+  }
+}
+
+// The adapter and logical rows removed and made afresh; the count of -r starts again.
+void rebuild_adapter_tables() {
+  delete_rows("iflogmap", logical_rows);
+  delete_rows("ifphys", physical_rows);
+  build_adapter_tables();
+  polls_since_build = 0;
+}
+
+// Counts a poll; whether the polls of -r have passed with it.
+bool rebuild_due() {
+  if (rebuild_polls == 0) return false;
+  return ++polls_since_build >= rebuild_polls;
+}
+
+// What an adapter's row held before a rebuild, under the adapter's name: its interface
+// number may be another one afterwards.
+struct carried_adapter {
+  std::string name;
+  member_record before;
+};
+
+// The rebuild of -r. An adapter found again keeps the condition, state and status of its old
+// row, so the poll still compares with the previous one and no connectivity trap is lost.
+void rebuild_keeping_conditions() {
+  std::array<carried_adapter, NIC_SLOTS> carried;
+  for (int n = 0; n < physical_rows; ++n) {
+    const OBJECT_T* row = phys_row(n);
+    if (row == nullptr) continue;
+    const std::size_t slot = static_cast<std::size_t>(n);
+    carried[slot] = {.name = nic_table.adapter_name[slot],
+                     .before = {.condition = data_get(row, phys::CONDITION),
+                                .state = data_get(row, phys::STATE),
+                                .status = data_get(row, phys::STATUS)}};
+  }
+  rebuild_adapter_tables();
+  for (const carried_adapter& adapter : carried) {
+    int n = adapter.name.empty() ? -1 : adapter_slot(adapter.name);
+    OBJECT_T* row = n >= 0 ? phys_row(n) : nullptr;
+    if (row == nullptr) continue;
+    data_set(row, phys::CONDITION, adapter.before.condition);
+    data_set(row, phys::STATE, adapter.before.state);
+    data_set(row, phys::STATUS, adapter.before.status);
   }
 }
 
@@ -126,7 +203,7 @@
 int agent_init(int argc, char** argv) {
   if (argc < 2) {
     write_log(stderr, "%s: Insufficient arguments\n", prog_name);
-    print_usage(prog_name);
+    nic_usage(prog_name);
     return -1;
   }
   if (open_snmp_connection(prog_name, "localhost") < 0) {
@@ -158,10 +235,12 @@
 }
 
 int agent_poll() {
-  if (nic_init_flag == 0 && netdrivers_changed()) {
-    delete_rows("iflogmap", logical_rows);
-    delete_rows("ifphys", physical_rows);
-    build_adapter_tables();
+  if (nic_init_flag == 0) {
+    bool due = rebuild_due();
+    if (netdrivers_changed() != 0)  // asked in every poll: it keeps the files and the stamp
+      rebuild_adapter_tables();
+    else if (due)
+      rebuild_keeping_conditions();
   }
   for (int l = 0; l < logical_rows; ++l)
     if (OBJECT_T* logical = logical_row(l); logical != nullptr) poll_logical(l, logical);
@@ -179,6 +258,8 @@
   trap_sequence_reset();
   netdrivers_stamp = {};
   last_damage.clear();
+  rebuild_polls = 0;
+  polls_since_build = 0;
   release_instance_lock();
   return 0;
 }
